When a library test fails, the evidence disappears with its temporary folder. The activity log, the files in the installation folder, the messages and prompts shown and the state of the register and library views are all gone, and the output holds only the failed check. A failing library test should print that state before the fixture is torn down, while a passing test prints nothing extra. A RECNO that cannot be found should be reported with the view that was searched and should yield no bookmark. A library that cannot be chosen should be named by its path.

The fixture's destructor does one thing today: it resets `m_data`, so that the data module closes its connections while the temporary folder still exists. The members are destroyed after that, and the folder goes with them. Whatever a failing test left in the installation folder is gone by the time anyone reads the output.

That matters for these tests because most of what they exercise leaves its traces in exactly those places. An export or import probably writes lines to the activity log, creating a library leaves or removes files, and a refusal is a message handed to `m_ui`. A failed check such as a wrong record count gives two numbers and none of that context, so the usual next step is to rerun the test under a debugger.

The destructor is the right moment to report. It runs after the test body and before any member is destroyed, so the log, the folder, the scripted interface and the data module can all still be read. The report has to come before `m_data.reset()`, because afterwards the views no longer exist. `HasFailure()` from the test framework tells whether the current test has failed, fatally or not, so the report can sit behind that condition and a passing test prints nothing new.

I considered keeping the temporary folder after a failure instead. `m_temp` owns the folder, and nothing I know of it offers a way to keep it, so that would mean copying encrypted stores elsewhere and cleaning them up later. Those copies would still lack the messages and prompts, which live only in memory. Printed text also reaches a build server's output without further work.

The report goes to `std::cout`, because the framework prints its failures to standard output as well and the two then appear in order. It starts with the installation folder, then gives the messages, the confirmations, the prompts, the number of scripted answers left over, the log, the files and finally the views. The leftover count is useful for `Choose`, which queues the password before the call: if the path is refused before the prompt, that answer stays unused and the count shows it. Only the questions are printed, so the report does not write out the password that was queued.

A destructor must not let an exception escape, since that would terminate the whole test program and hide the results of every later test. Listing a folder can throw when a test has removed it, and the engine can throw when it counts records. I therefore have each section fetch its lines inside its own `try` block. A section that fails prints one line with the error text, and the remaining sections still follow. The tests already treat engine errors as `std::exception`, so that is the type to catch.

One `try` around the whole report would be shorter, but the first failing section would then take the rest with it. The tests most likely to break a section are those that disturb files or connections, and for them the other sections matter most.

Some lists can be long, and the log is the obvious one. I limit each section to its last 20 lines and state how many came before, because the end of a log is normally where the failure is. For a log of 25 lines the section is headed `activity log (25)`, followed by `... 5 earlier` and the last 20 lines. A log of 20 lines is printed whole without that remark, and a missing log gives a heading with 0.

The file list needs a little care. Links are part of what these tests cover, so a link is marked as one, and a size is given only for an entry that resolves to a regular file. A dangling link therefore appears by name without a size and raises no error. Folder iteration has no fixed order, so I sort the lines to make two reports comparable.

For the views, one line each is enough: closed, or the record count and the current index name. I avoid walking the records to list their RECNOs, since that moves the cursor and may fire scroll events during teardown. The name of the file `LibraryData` points at goes beside them. The existing reset tolerates an empty `m_data`, so the report must too, and it leaves that section out in such a case.

`RefsOf` needs attention for the same reason. When `Locate` fails, `EXPECT_TRUE` records the failure with only the RECNO, and the next line still dereferences `GetBookmark()`. If the view has a current record, the caller probably receives the bookmark of some unrelated record. If it has none, the bookmark is probably empty, and dereferencing it could crash the program before the destructor has any chance to report.

Take `RegisterRefs({7})` on a register view of two records in which RECNO 7 does not exist. The present lines print a failed `Locate` expression followed by 7, and then try to keep a bookmark anyway. The new lines print `RECNO 7 not found in register view: 2 records, index ''` when no index is set, and return an empty list. The test is failed in both cases, and a RECNO that is found gives the same bookmark as before, still in the order given. `RefsOf` takes the view's name from its two callers, because the register and a library can easily be confused in a failure message.

`Choose` has a smaller gap of the same kind. Its `ASSERT_TRUE` prints the expression with the variable name `path` in it, not the value. A test that chooses one library after another then leaves the reader guessing which one was refused. Streaming the path into the assertion settles that, and the assertion itself keeps its condition and its fatal effect within the helper.

None of this touches the fixture's declared interface, so the existing tests compile as they are. I see no good way to pin the report down with an ordinary test, because it only appears when a test fails. The way to check it is to break one expectation locally, once with a library open and once with the installation folder removed, and read the output. The second run should show the line for the unreadable file list with the views still printed after it.

@@ -6,12 +6,17 @@
  * the data module opened, or through a private connection opened by path and password. The private
  * connection lets a library's contents be read or filled without disturbing the data module. Other
  * helpers turn RECNOs into bookmarks for selected export, read the activity log, and answer the
- * password prompt before choosing a library.
+ * password prompt before choosing a library. When a test has failed, the fixture prints what the
+ * test left behind (user interface, activity log, files, views) before the folder is removed.
  */
 #include "tests/library/LibraryFixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "library/LibraryChoice.h"
 #include "register/Installation.h"
@@ -46,6 +51,46 @@
     quorvane::TABSDatabase database;
     quorvane::TABSTable table;
 };
+
+// The most lines one section of the failure report prints; of a longer list the end is kept.
+constexpr size_t kReportedLines = 20;
+
+// Prints one section of the failure report: its title, the number of lines and the last of them.
+// The report is made in a destructor, so an error while reading is printed instead of passed on.
+void ReportSection(std::ostream& out, const std::string& title,
+                   const std::function<std::vector<std::string>()>& read) {
+    std::vector<std::string> lines;
+    try {
+        lines = read();
+    } catch (const std::exception& error) {
+        out << "  " << title << ": cannot be read: " << error.what() << "\n";
+        return;
+    }
+    out << "  " << title << " (" << lines.size() << ")\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// The entries of a folder by name, links marked, with the size of each regular file.
+std::vector<std::string> FolderLines(const std::string& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string line = entry.path().filename().string();
+        if (entry.is_symlink()) line += " (link)";
+        if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+        lines.push_back(std::move(line));
+    }
+    // Folder iteration has no fixed order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A view in one line, without moving its cursor.
+std::string ViewLine(const std::string& name, quorvane::TABSTable& view) {
+    if (!view.Active()) return name + ": closed";
+    return name + ": " + std::to_string(view.RecordCount()) + " records, index '" + view.IndexName() + "'";
+}
 
 }  // namespace
 
@@ -81,8 +126,27 @@
 }
 
 // The destructor body runs before members are destroyed, so the data module closes its connections
-// while the temporary folder still exists.
+// while the temporary folder still exists. A failed test's state is printed first, while the views
+// are still open.
 LibraryFixture::~LibraryFixture() {
+    if (HasFailure()) {
+        std::cout << "State of the failed library test in " << m_dir << ":\n";
+        ReportSection(std::cout, "messages", [this] { return m_ui.Messages(); });
+        ReportSection(std::cout, "confirmations", [this] { return m_ui.Confirmations(); });
+        ReportSection(std::cout, "prompts", [this] { return m_ui.PromptLines(); });
+        std::cout << "  scripted answers not used: " << m_ui.PendingAnswers() << "\n";
+        ReportSection(std::cout, "activity log", [this] { return LogLines(); });
+        ReportSection(std::cout, "files", [this] { return FolderLines(m_dir); });
+        // A test may have closed the data module itself.
+        if (m_data) {
+            ReportSection(std::cout, "views", [this] {
+                return std::vector<std::string>{ViewLine("register view", m_data->RegisterTable),
+                                                ViewLine("library view", m_data->LibraryTable),
+                                                "library file: " + m_data->LibraryData.DatabaseFileName()};
+            });
+        }
+        std::cout << std::flush;
+    }
     m_data.reset();
 }
 
@@ -152,22 +216,26 @@
 }
 
 // Each RECNO is located in the view and its bookmark kept, in the order given; a RECNO the view
-// cannot find is reported as a test failure.
-static std::vector<quorvane::RecordRef> RefsOf(quorvane::TABSTable& view, const std::vector<int>& recnos) {
+// cannot find is reported as a test failure that describes the view, and yields no bookmark.
+static std::vector<quorvane::RecordRef> RefsOf(const std::string& name, quorvane::TABSTable& view,
+                                               const std::vector<int>& recnos) {
     std::vector<quorvane::RecordRef> refs;
     for (int recno : recnos) {
-        EXPECT_TRUE(view.Locate("RECNO", {quorvane::Value::Integer(recno)})) << recno;
+        if (!view.Locate("RECNO", {quorvane::Value::Integer(recno)})) {
+            ADD_FAILURE() << "RECNO " << recno << " not found in " << ViewLine(name, view);
+            continue;
+        }
         refs.push_back(*view.GetBookmark());
     }
     return refs;
 }
 
 std::vector<quorvane::RecordRef> LibraryFixture::RegisterRefs(const std::vector<int>& recnos) {
-    return RefsOf(m_data->RegisterTable, recnos);
+    return RefsOf("register view", m_data->RegisterTable, recnos);
 }
 
 std::vector<quorvane::RecordRef> LibraryFixture::LibraryRefs(const std::vector<int>& recnos) {
-    return RefsOf(m_data->LibraryTable, recnos);
+    return RefsOf("library view", m_data->LibraryTable, recnos);
 }
 
 // Strips a trailing carriage return so lines written with CRLF compare equal to plain strings.
@@ -185,7 +253,7 @@
 // this helper, not from the calling test.
 void LibraryFixture::Choose(const std::string& path, const std::string& password) {
     m_ui.AnswerNextPrompt(password);
-    ASSERT_TRUE(ChooseLibraryFromBrowser(m_context, path));
+    ASSERT_TRUE(ChooseLibraryFromBrowser(m_context, path)) << "library not chosen: " << path;
 }
 
 }  // namespace hadr::test
